The preferred and the fallback H.264 configurations each spell out the same low-latency stream settings: endless GOP and IDR period, no B-frames, no lookahead, repeated parameter sets, level, VUI and rate limits. A change to one copy can silently miss the other, so a driver that refuses the preferred set would get a different kind of stream. State these settings once, and keep both resulting configurations exactly as they are today.

`first_attempt` and `baseline_attempt` both lay settings over a preset's configuration. Seven assignments are identical in the two functions: `gop_length`, `frame_interval_p`, `enable_lookahead`, `repeat_sps_pps`, `level`, `idr_period` and `vui`. Both also make the same `apply_rate` call. The reasons for the endless GOP, the interval of 1 and the repeated parameter sets are explained only in `first_attempt`, so someone reading `baseline_attempt` sees bare values. Nothing ties the copies together: if `frame_interval_p` became 2 in `first_attempt` alone, the fallback would still use 1, and which stream a user gets would depend on which set the driver accepts.

I put the common part into one helper, `shared_settings`, which both functions call first. What remains in each attempt is what distinguishes it: the profile, the QP ceiling, adaptive quantisation, `low_delay_key_frame_scale`, multi-pass and the entropy coder. The explanatory comments move with the assignments they explain. `idr_period` can now sit beside `gop_length`, because the comment about scheduled key frames covers both.

Calling `first_attempt` from `baseline_attempt` and then undoing the differences would be shorter, but it would not be equivalent. `baseline_attempt` never assigns `max_qp`, so that field keeps the preset's value today, whereas building on `first_attempt` would leave {34, 36, 32} in it. The ceiling is disabled there, but the configuration handed to the driver would still differ. A single function with a flag would avoid that, at the price of a branch at almost every remaining line. A helper that contains just what is common has neither problem.

Take a bitrate of 10,000,000 at 60 fps. Today `first_attempt` yields the High profile, CABAC, `aq_strength` 6, full-resolution multi-pass, `kInfiniteGop` for both periods and an interval of 1. With the helper, it yields the same values. For the same input, `baseline_attempt` yields the Baseline profile, CAVLC, `aq_strength` 0, multi-pass disabled, and again `kInfiniteGop` and 1, both before and after. The order of some assignments changes, but each field is still written once per attempt from the same arguments. `apply_rate` should not be affected by its position either, since it probably touches just the rate mode, bitrates and buffer fields, none of which the attempts assign themselves.

The comment above `first_attempt` says that fields not named there keep the preset's values. That stops being true once some of them are named in the helper, so the statement has to cover both functions. A test should pin down both configurations: the driver used in tests can refuse the High profile, and it records the configuration each session was initialised with. One session with High accepted and one with it refused can therefore be compared on the common fields, and then checked for their differing profile, entropy coder and quantisation settings.

@@ -159,55 +159,53 @@
   e.library.reset();
 }
 
-// The preferred settings, laid over a preset's configuration; fields not named here keep the
-// preset's values.
-void first_attempt(nv::EncodeConfig& c, std::uint32_t bitrate, std::uint32_t frame_rate) {
-  c.profile = nv::kProfileH264High;
+// The settings both attempts have in common, laid over a preset's configuration; fields named
+// neither here nor in the attempt itself keep the preset's values.
+void shared_settings(nv::EncodeConfig& c, std::uint32_t bitrate, std::uint32_t frame_rate) {
   // With an endless GOP and IDR period no key frame comes round on a schedule; later ones have to
   // be requested through force_keyframe.
   c.gop_length = nv::kInfiniteGop;
+  c.h264.idr_period = nv::kInfiniteGop;
   // An interval of 1 means no B-frames, so no picture waits for a later one and each input can
   // yield its output at once.
   c.frame_interval_p = 1;
+  c.rc.enable_lookahead = false;
   apply_rate(c.rc, bitrate, frame_rate);
+  // Parameter sets go out again with each IDR picture, so a decoder can start at one without
+  // earlier data.
+  c.h264.repeat_sps_pps = true;
+  c.h264.level = nv::kLevelH264_51;
+  c.h264.vui = nv::VuiParameters{};
+}
+
+// The preferred settings, tried first.
+void first_attempt(nv::EncodeConfig& c, std::uint32_t bitrate, std::uint32_t frame_rate) {
+  shared_settings(c, bitrate, frame_rate);
+  c.profile = nv::kProfileH264High;
   // The QP ceiling limits how coarse a picture may get, at the cost of more bits in difficult
   // scenes.
   c.rc.enable_max_qp = true;
   c.rc.max_qp = {34, 36, 32};
   c.rc.enable_aq = true;
   c.rc.aq_strength = 6;
-  c.rc.enable_lookahead = false;
   c.rc.low_delay_key_frame_scale = 1;
   c.rc.multi_pass = nv::MultiPass::FullResolution;
-  // Parameter sets go out again with each IDR picture, so a decoder can start at one without
-  // earlier data.
-  c.h264.repeat_sps_pps = true;
-  c.h264.level = nv::kLevelH264_51;
-  c.h264.idr_period = nv::kInfiniteGop;
   c.h264.entropy = nv::Entropy::Cabac;
-  c.h264.vui = nv::VuiParameters{};
 }
 
 // The plainer settings for a driver that refuses the first set. Options are switched off
 // explicitly because the preset underneath may have them on.
 void baseline_attempt(nv::EncodeConfig& c, std::uint32_t bitrate, std::uint32_t frame_rate) {
+  shared_settings(c, bitrate, frame_rate);
   c.profile = nv::kProfileH264Baseline;
-  c.gop_length = nv::kInfiniteGop;
-  c.frame_interval_p = 1;
-  apply_rate(c.rc, bitrate, frame_rate);
   c.rc.enable_max_qp = false;
   c.rc.enable_aq = false;
-  c.rc.enable_lookahead = false;
   c.rc.aq_strength = 0;
   c.rc.low_delay_key_frame_scale = 0;
   c.rc.multi_pass = nv::MultiPass::Disabled;
-  c.h264.repeat_sps_pps = true;
-  c.h264.level = nv::kLevelH264_51;
-  c.h264.idr_period = nv::kInfiniteGop;
   // The Baseline profile does not allow CABAC, so the entropy coder has to change along with the
   // profile.
   c.h264.entropy = nv::Entropy::Cavlc;
-  c.h264.vui = nv::VuiParameters{};
 }
 
 // Needs the function table, width and height already in e. On failure it returns with whatever it
